When a round of the restore benchmark falls short of bringing all the rows down, the benchmark marks the error but carries on. The other side of that round and the remaining rounds still run, and the program exits with 0. A failed run should stop at the first side that falls short, and the program should exit with a non-zero code, so that scripts notice.

When the page does not close or the row count is not kRows, throughPage calls state.SkipWithError("the restore did not complete") and then returns its time as if nothing had happened. pullAlone probably reports a short pull in the same way. In Google Benchmark, SkipWithError only marks the state. A range-for over the state fixes its iteration count when it begins, so the body has to leave the loop by itself. This body never looks at the error: it runs the other side, pushes the times and the ratio, and goes on to the next round. main then returns 0 whatever was marked.

Take round 1, where round % 2 is 1 and the pull goes first, and suppose the pull falls short. Today throughPage still runs, pulls, pages and ratios each get an entry, the next round starts, and the process exits with 0. With the change, pageS stays at 0 because throughPage is not called, nothing is pushed, the function returns, and the process exits with 1. In round 2 the page goes first. If it fails there, pullAlone is skipped, and the function returns before pageS / pullS could divide by a pullS that is still 0.

I check state.error_occurred() in the loop and leave both lambdas returning a plain double. Having them return an optional would also work, but it would touch both signatures and repeat what the state already records. I return from the function rather than break, because a failure in round 1 leaves the three vectors empty and the medians taken after the loop are probably not written for that. The library allows an early return once SkipWithError has been called, and the counters of a failed run would mean nothing anyway. A short comment at the SkipWithError call in throughPage says that the loop is what ends the run, since that is easy to assume of the library.

For the exit code, main needs to learn of the failure after RunSpecifiedBenchmarks, whose return value counts the benchmarks that matched and not the ones that failed. A custom reporter could collect errors, but passing one in risks overriding the output format chosen on the command line. A file-local flag, restoreFailed, is enough. It is only ever set to true, so if the benchmark function is called again for repetitions, a later good run does not hide an earlier failure. Shutdown still runs before main returns.

A run in which both sides succeed takes the same path as before: the sides alternate in the same order, the same three values are pushed, and the exit code is 0. What changes for a caller is that a script checking the exit status now sees a failed restore. A check should make one side fall short in an odd round and in an even one, and confirm that the other side does not start, that no further round begins and that the exit code is 1.

@@ -39,6 +39,9 @@
 using testing::wait;
 
 constexpr int kRows = 10000;
+
+// Set when a side did not bring every row down; the program then exits with 1.
+bool restoreFailed = false;
 
 void BM_RestoreTenThousandRows(benchmark::State& state) {
     bench::BenchCloud cloud("tavo_acct_bench_", 100);
@@ -107,6 +110,8 @@
                                                   .integer(QStringLiteral("n"));
                                           })
                                           .result();
+        // This only marks the error: the library does not end a running loop by
+        // itself, the rounds below leave it.
         if (!closed || restored != kRows) state.SkipWithError("the restore did not complete");
         return s;
     };
@@ -118,10 +123,17 @@
         double pullS = 0, pageS = 0;
         if (round % 2) {
             pullS = pullAlone();
-            pageS = throughPage();
+            if (!state.error_occurred()) pageS = throughPage();
         } else {
             pageS = throughPage();
-            pullS = pullAlone();
+            if (!state.error_occurred()) pullS = pullAlone();
+        }
+        // A side that fell short ends the benchmark: its time measures nothing,
+        // and the rounds after it would most likely only fail again, slowly.
+        // No counters are set, as there may be no whole round to take them from.
+        if (state.error_occurred()) {
+            restoreFailed = true;
+            return;
         }
         pulls.push_back(pullS);
         pages.push_back(pageS);
@@ -150,5 +162,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return restoreFailed ? 1 : 0;
 }
